MIDI files also come wrapped in a RIFF container of form RMID, usually with the extension .rmi, where the Standard MIDI File is the content of the container's data chunk. Today such a file is rejected as not valid, although the music inside is ordinary. Accept it: scanning, merging and the playing time should give for the wrapped file what they give for the bare file inside it. Other chunks may come before the data chunk. A RIFF file of another form, or one cut short, should stay invalid, and bare files must behave as now.

read_layout puts its Reader directly over the bytes it is given, takes four bytes as the id and returns nullopt unless they are MThd. An RMID file starts with RIFF, so it fails at that first comparison, whatever its data chunk holds. The header documents the result of an invalid file: scan_smf reports it not valid, merge_tracks gives an empty vector and smf_seconds gives 0. The sequencer passes the same file bytes to all three functions, so a wrapped file cannot play.

The three functions probably all get their tracks through read_layout, since it is the function that returns the layout of the file that bytes hold. That makes its start the right place to find the inner file. The alternative is to unwrap in the sequencer before it calls anything, but then each other caller of these functions would have to repeat it, and smf.h would need a new declaration. With the unwrapping in read_layout, no signature changes and the answers of the three functions agree with each other.

RIFF stores its lengths with the lowest byte first, while a Standard MIDI File stores them with the highest byte first, so be cannot read them. I add le to Reader beside be, with the same width parameter and the same check of the bytes left. The outer RIFF chunk and the chunks inside its form share one shape: an id, a length and a body. One small helper, read_riff_chunk, therefore serves both levels. I leave the existing MThd reading in read_layout alone, because it uses the other byte order and works as it is.

Take the smallest useful example: a 26-byte MIDI file, with a 14-byte header chunk and one track holding only 00 FF 2F 00. Wrapped, it is 46 bytes: RIFF, the length 26 00 00 00 (38), RMID, data, the length 1A 00 00 00 (26), then the file. Under the present lines the id is RIFF, is_id against MThd is false and read_layout returns nullopt. With the change, unwrap_riff returns the 26-byte body of the data chunk, and the MThd check runs on that body and passes.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a DISP chunk with a 5-byte body stands before the data chunk. If the pad byte were not skipped, the next id would be read as the pad byte followed by dat, and the data chunk would be missed. So after a chunk of odd length I read one more byte. At the end of the form byte() returns nullopt and does nothing else, so a missing last pad byte needs no special case.

Bytes that do not begin with RIFF, including inputs shorter than four bytes, come back from unwrap_riff unchanged, so read_layout sees what it sees today. The size check has to come before is_id, because is_id compares four bytes without checking that they exist. A RIFF file whose form is not RMID, such as WAVE, gives nullopt and stays invalid.

I considered tolerating a RIFF length that runs past the end of the input. The comment on read_layout already promises nullopt when a chunk is not whole, so I keep the wrapper to the same rule: read_riff_chunk fails if the body does not fit. Bytes after the RIFF chunk are ignored, and so are chunks after the data chunk, since the search stops at the first data chunk.

Tests should wrap a known file and expect from scan_smf, merge_tracks and smf_seconds the same results as for the bare file, including the dual_authored flag. One case needs an odd-length chunk before the data chunk, to pin down the pad byte. Invalid cases should cover a WAVE form, an RMID form without a data chunk, and a wrapped file cut at every length short of the whole. The comment in smf.h speaks only of a Standard MIDI File, so it could mention the container at a later time; nothing in the declarations has to change.

@@ -32,6 +32,14 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i)
       value = value << 8 | bytes_[pos_++];
+    return value;
+  }
+  // As be, but with the lowest byte first.
+  std::optional<uint32_t> le(int width) {
+    if (left() < static_cast<size_t>(width)) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+      value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
     return value;
   }
   // A variable-length quantity of at most 4 bytes.
@@ -62,6 +70,21 @@
 
 bool is_id(std::span<const uint8_t> four, const char* id) {
   return std::memcmp(four.data(), id, 4) == 0;
+}
+
+// A chunk of a RIFF file.
+struct RiffChunk {
+  std::span<const uint8_t> id; // 4 bytes
+  std::span<const uint8_t> body;
+};
+
+// Reads the next chunk of a RIFF file; nullopt when it is not whole.
+std::optional<RiffChunk> read_riff_chunk(Reader& in) {
+  const auto id = in.take(4);
+  const auto length = in.le(4);
+  const auto body = length ? in.take(*length) : std::nullopt;
+  if (!id || !body) return std::nullopt;
+  return RiffChunk{*id, *body};
 }
 
 // Data bytes that follow a channel status.
@@ -142,15 +165,35 @@
   return true;
 }
 
+// The MIDI file in bytes: the data chunk of a RIFF file of form RMID, or bytes themselves when
+// they are no RIFF file; nullopt for another form, or when no whole data chunk is found.
+std::optional<std::span<const uint8_t>> unwrap_riff(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || !is_id(bytes, "RIFF")) return bytes;
+  Reader in(bytes);
+  const auto riff = read_riff_chunk(in);
+  if (!riff) return std::nullopt;
+  Reader form(riff->body);
+  const auto type = form.take(4);
+  if (!type || !is_id(*type, "RMID")) return std::nullopt;
+  while (const auto chunk = read_riff_chunk(form)) {
+    if (is_id(chunk->id, "data")) return chunk->body;
+    if (chunk->body.size() % 2 != 0) form.byte(); // the pad byte after an odd length
+  }
+  return std::nullopt;
+}
+
 // A file's division and the bodies of the track chunks that its header announces.
 struct Layout {
   uint16_t division = 0;
   std::vector<std::span<const uint8_t>> tracks;
 };
 
-// The layout of the file that bytes hold; nullopt when its header or a chunk is not whole.
+// The layout of the file that bytes hold, bare or within a RIFF file; nullopt when its header
+// or a chunk is not whole.
 std::optional<Layout> read_layout(std::span<const uint8_t> bytes) {
-  Reader in(bytes);
+  const auto file = unwrap_riff(bytes);
+  if (!file) return std::nullopt;
+  Reader in(*file);
   const auto id = in.take(4);
   const auto header_length = in.be(4);
   if (!id || !is_id(*id, "MThd") || !header_length || *header_length < 6) return std::nullopt;
